The exhaustive walk keeps its answer twice. Every unit of work stores a best of its own, to be combined at the end, while the threads also share the shortest tour met so far, under the same rule for equal lengths. The rule is spelled out in several places that must agree. A unit also takes its limit from the other threads only when it starts, so it goes on sorting out tours that are already beaten. Keep one record of the shortest tour and take the result from it, and let running units follow it at their report points. The tour and length found must stay the same.

The search has two records of the same thing. `bests` holds one `UnitBest` per unit, and `solveFast` scans it at the end for the shortest measured entry, with a strict compare so that the earliest unit wins a tie. Beside it, `shortestLength`, `shortestTour` and `shortestUnit` hold the shortest tour any thread has offered, and `offer` also prefers the earlier unit on a tie. The comment on the shared members says they exist for `progress.improved()`, but they already contain the answer.

I want to be sure of that claim before relying on it. Both places that set `measured` to true call `offer` on the next line, with the same `m_best` that `run` later stores in `bests`. So every tour that the final scan could choose has been offered. `offer` keeps a tour when it is shorter, or when it is equally long and comes from an earlier unit, which is the order the scan applies. Inside one unit, `offer` needs `unit < shortestUnit` for a tie, so a later equal tour of the same unit does not replace the first.

The tie rule itself is written three times today: as a condition in `offer`, as the `shortest + 1` in `limitFor`, and as the strict compare over `bests`. These are one rule in different forms. A tour of `unit` deserves to be kept exactly when its length is below the unit's limit, where the limit is the shortest length, plus one if the shortest tour lies in a later unit. I put that into `lockedLimit`, which expects the mutex to be held, and both `offer` and `limitFor` use it.

A small example shows that the results agree. Suppose unit 7 has offered a tour of length 100 and unit 3 now offers another of length 100. Today `offer` sees equal lengths and 3 < 7, and replaces the tour. With the single rule the limit of unit 3 is 101, and 100 is below 101, so the tour is replaced as well. If unit 9 offers 100 instead, its limit is 100, and the tour is refused under both forms.

The start value needs care. Before any tour is met, `shortestLength` is the largest `TourLengthValue`, and adding one would overflow. The present `limitFor` guards against that, and I keep the guard in `lockedLimit`. The limit is then the maximum itself, so the first real tour is below it and is kept.

The second weakness is the moment at which a unit learns its limit. `startWithFirstTour` asks `limitFor` once, and `report` does not ask again. A unit can be long: the loop in the constructor gives 15 · 14 · 13 = 2730 units for 16 towns with three fixed positions, which leaves 12! tours in each. If another thread meets a much shorter tour early in that time, this unit still works to its old limit until it finds something better itself.

Take a unit that starts with a limit of 120 while another thread then meets a tour of length 100 in an earlier unit. When the first unit comes to a tour of 115, it is below 120, so the unit sorts out that leaf set, copies the prefix and calls `offer`, which returns at once because 115 is greater than 100. Once the unit has passed a report point, its limit is 100 under the new behaviour, and 115 no longer qualifies. No result is lost, since the search could never have returned 115.

I refresh the limit in `report` and not at every leaf set. A read of shared state in the innermost loop would cost something on each compare, while `report` is already the place where a walk touches the shared gate. One short lock there is small beside the tours between two reports. The walk's compares have to read `m_best.length` afresh after a report for this to take effect. They probably do, because `report` is a `noinline` member function that writes it, but I will check this in the loops.

Replacing the limit without taking a minimum is safe only if the limit never rises. The shared record moves to a shorter length, or to an earlier unit at the same length. If the length falls from S to a smaller integer, the new limit is at most S, even with the extra one. If only the unit falls, the limit stays or drops by one. After a unit has offered its own tour of length L, the record is at least as good as L in that unit, so the limit is at most L.

That also lets `offer` return the limit from then on. `startWithFirstTour` can hand over its first tour without first asking whether the tour is good enough. If the tour is longer than the shortest, `offer` answers with `limitFor`, which is what the present early return stores in `m_best.length`. If the tour is kept, the answer is its own length. `measureInOrder` uses the returned value in the same way, so it picks up a shorter tour from another thread immediately.

With this, `measured` has no reader left and goes away. `UnitBest` keeps its name and its other fields, but its comment has to change: after a refresh, `length` may belong to a tour of another unit, while the prefix and the leaf set describe the last tour offered by this one. That is harmless, because `measureInOrder` fills in the prefix and the leaf set before it offers anything. The comment above `SharedSearch`, which speaks of combining the units' bests, must change too.

`bests.size()` also serves as the number of units, in `run`, in `walkUnit` and in the cap on `helperCount`. I replace it with a plain `unitCount`, computed by the same product in the constructor. Keeping the vector merely for its size would leave a misleading structure behind. When `unitDepth` is 0 the product stays 1, so there is one unit and the cap gives no helpers, as before.

At the end, `solveFast` reads the result from the shared record after the helpers have been joined, so no other thread can write to it. I copy `shortestTour` and do not move it, because `reportShorter` may still pass that tour to the progress sink a few lines later. A stopped search works as well: any unit that was started has offered its first tour or has been held to a tour already met, so a tour exists.

A test should pin down that the answer does not depend on who finds it. A table with many equal shortest tours, such as one where all distances are the same, should give the lexicographically first tour with `forceHelperThread` on and off. The same comparison on varied distances, with both values of `forceWideLengths`, covers the lengths. A progress sink that returns false from its first `advance` should still receive a tour whose measured length equals `bestLength`. The refresh itself changes only the amount of work, so I would not assert anything about its timing.

@@ -33,11 +33,10 @@
     // the other threads are at most one short unit (12! tours) from done.
     constexpr int unitPositions = 3;
 
-    // The best tour one unit of work has met: the walked prefix, then a leaf set's ordering. Not
-    // measured: the unit met no tour shorter than one an earlier unit had met, and `length` is
-    // the limit it was held to.
+    // The last tour one unit of work has offered: the walked prefix, then a leaf set's ordering.
+    // `length` is the unit's limit, what its next tour must be shorter than: the length of that
+    // tour, or less once a tour met in another unit sets a lower one.
     struct UnitBest {
-        bool measured = false;
         TourLengthValue length = 0;
         std::array<std::uint8_t, maxFastTowns> prefix {};
         TownMask leafSet = 0;
@@ -45,8 +44,9 @@
     };
 
     // What the threads of one search share. A unit is one choice of the towns at the first
-    // positions; units are numbered in lexicographic order, so their bests, combined in unit
-    // order with a strict compare, give the first shortest tour whichever thread found them.
+    // positions; units are numbered in lexicographic order, so keeping the shortest tour
+    // offered, and of equal ones that of the earliest unit, gives the first shortest tour
+    // whichever thread found it.
     template <int LeafCount, typename Length> struct SharedSearch {
         explicit SharedSearch(const TDynamicMasNN& table)
             : distances(table)
@@ -55,10 +55,8 @@
             , leafDepth(townCount - LeafCount)
             , unitDepth(std::clamp(leafDepth - 2, 0, unitPositions))
         {
-            std::uint64_t count = 1;
             for (int position = 1; position <= unitDepth; ++position)
-                count *= static_cast<std::uint64_t>(townCount - position);
-            bests.resize(count);
+                unitCount *= static_cast<std::size_t>(townCount - position);
         }
 
         TDynamicMasN tourOf(const UnitBest& best) const
@@ -71,28 +69,36 @@
             return tour;
         }
 
-        // Any thread: `best` is a real tour of `unit`; kept when shorter than any kept before,
-        // or as short and in an earlier unit.
-        void offer(const UnitBest& best, std::size_t unit)
-        {
+        // Any thread: `best` is a real tour of `unit`; kept when shorter than the unit's limit.
+        // Gives the limit of `unit` from then on, never above the length offered.
+        TourLengthValue offer(const UnitBest& best, std::size_t unit)
+        {
+            // A tour already beaten is not worth building.
             if (best.length > shortestLength.load(std::memory_order_relaxed))
-                return;
+                return limitFor(unit);
             TDynamicMasN tour = tourOf(best);
             const std::lock_guard lock(shortestMutex);
-            const TourLengthValue shortest = shortestLength.load();
-            if (best.length < shortest || (best.length == shortest && unit < shortestUnit)) {
+            if (best.length < lockedLimit(unit)) {
                 shortestTour = std::move(tour);
                 shortestUnit = unit;
                 shortestLength.store(best.length);
             }
-        }
-
-        // What a tour of `unit` must be shorter than to be its best: the shortest tour met,
-        // which wins a tie when it lies in an earlier unit. A thread may take a unit and start
-        // it only after a later unit has met a tour: an equal tour of this unit comes first.
+            return lockedLimit(unit);
+        }
+
+        // Any thread: the limit of `unit` as it stands now. It never rises during a search, so
+        // a walk may take it over at any time.
         TourLengthValue limitFor(std::size_t unit)
         {
             const std::lock_guard lock(shortestMutex);
+            return lockedLimit(unit);
+        }
+
+        // With shortestMutex held: what a tour of `unit` must be shorter than to be kept. That
+        // is the shortest tour met, which wins a tie unless it lies in a later unit: an equal
+        // tour of this unit then comes first. The one place that settles ties between units.
+        TourLengthValue lockedLimit(std::size_t unit) const
+        {
             const TourLengthValue shortest = shortestLength.load();
             if (unit < shortestUnit && shortest < std::numeric_limits<TourLengthValue>::max())
                 return shortest + 1;
@@ -120,11 +126,13 @@
         const int leafDepth;
         // Positions 1 ... unitDepth are fixed by the unit.
         const int unitDepth;
-        std::vector<UnitBest> bests;
+        // The choices of towns at those positions, counted by the constructor.
+        std::size_t unitCount = 1;
         std::atomic<std::size_t> nextUnit { 0 };
         ReportGate gate;
 
-        // The shortest tour any thread has met so far, for progress.improved().
+        // The shortest tour any thread has met so far, of equal ones the first: told to
+        // progress.improved() on the way, and the search's result once every walk is over.
         std::atomic<TourLengthValue> shortestLength { std::numeric_limits<TourLengthValue>::max() };
         std::mutex shortestMutex;
         TDynamicMasN shortestTour;
@@ -162,11 +170,10 @@
         {
             for (;;) {
                 const std::size_t unit = m_shared.nextUnit.fetch_add(1);
-                if (unit >= m_shared.bests.size())
+                if (unit >= m_shared.unitCount)
                     break;
                 m_unit = unit;
                 walkUnit(unit);
-                m_shared.bests[unit] = m_best;
                 if (m_stopped)
                     break;
             }
@@ -182,7 +189,7 @@
             TourLengthValue partial = 0;
             m_path[0] = 0;
             std::size_t remainder = unit;
-            std::size_t divisor = m_shared.bests.size();
+            std::size_t divisor = m_shared.unitCount;
             for (int position = 1; position <= m_shared.unitDepth; ++position) {
                 divisor /= static_cast<std::size_t>(m_townCount - position);
                 TownMask candidates = free;
@@ -231,13 +238,7 @@
                 current = town;
             }
             m_best.length = partial + m_shared.distances.at(current, 0);
-            const TourLengthValue limit = m_shared.limitFor(m_unit);
-            if (m_best.length >= limit) {
-                m_best.length = limit;
-                return;
-            }
-            m_best.measured = true;
-            m_shared.offer(m_best, m_unit);
+            m_best.length = m_shared.offer(m_best, m_unit);
         }
 
         template <bool Avx2>
@@ -407,8 +408,7 @@
                 m_best.prefix[static_cast<std::size_t>(position)]
                     = static_cast<std::uint8_t>(m_path[static_cast<std::size_t>(position)]);
             m_best.leafSet = leafSet;
-            m_best.measured = true;
-            m_shared.offer(m_best, m_unit);
+            m_best.length = m_shared.offer(m_best, m_unit);
         }
 
         void countTours()
@@ -427,6 +427,9 @@
         {
             const std::uint64_t total = m_shared.gate.add(toursSinceFlush());
             m_untilReport = m_toursPerReport;
+            // A shorter tour another thread has met since the last report holds the rest of
+            // this unit too: sets that cannot beat it are not sorted out.
+            m_best.length = m_shared.limitFor(m_unit);
             if (m_progress == nullptr) {
                 m_stopped = !m_shared.gate.waitForReports(total, m_stopToken);
                 return;
@@ -471,7 +474,7 @@
         else if (TourCount(townCount) >= toursForHelperThread)
             helperCount = HelperThreadCount();
         helperCount = static_cast<int>(
-            std::min<std::size_t>(static_cast<std::size_t>(helperCount), shared.bests.size() - 1));
+            std::min<std::size_t>(static_cast<std::size_t>(helperCount), shared.unitCount - 1));
         const int threads = helperCount + 1;
         // Declared after what they use: on any way out they are asked to stop and joined first.
         std::vector<std::jthread> helpers;
@@ -504,13 +507,11 @@
                 helper.join();
         }
 
-        // The first unit walked keeps its first tour at least, so some unit has a best.
-        const UnitBest* best = nullptr;
-        for (const UnitBest& unitBest : shared.bests)
-            if (unitBest.measured && (best == nullptr || unitBest.length < best->length))
-                best = &unitBest;
-        result.bestLength = best->length;
-        result.bestTour = shared.tourOf(*best);
+        // No helper runs any more, so the shared tour is read without its lock. The first unit
+        // started has offered its first tour at least, so there is one, stopped or not. Copied:
+        // reportShorter() below may still tell of it.
+        result.bestLength = shared.shortestLength.load();
+        result.bestTour = shared.shortestTour;
 
         if (!result.stopped) {
             shared.reportShorter(progress);
